Loading the languages of one database can be influenced by a load that came before it. If the new database has no Configurazione row, the default language id of the previous one is still used, so the wrong language can be preselected for editing. A read error partway through the languages also leaves the list half filled, and an emptied list still reports its old default index. Each load should depend on its own database alone, a load that raises should leave the list as it was, and emptying the list should forget the default too.

LoadLanguages does two jobs at once: it reads two recordsets and it changes the object while reading. The settings part assigns m_nDefaultLanguageId only when Configurazione has a row. When the table is empty, the member keeps whatever an earlier load put there. On a fresh object that value is 0, but on an object that has already loaded another database it is that database's default.

Take a first database whose LinguaPredefinita is 3, with active languages 1 "Italiano" (it), 2 "Inglese" (en) and 3 "Tedesco" (de). Sorted by description, "Tedesco" is item 2 and becomes the default. Now the same object loads a second database with the same three languages and no Configurazione row. Under the present lines m_nDefaultLanguageId is still 3, the search finds "Tedesco" again, and the default is "de", although nothing in the second database says so.

With the new lines the second load gets 0 from the settings, exactly as a fresh object would. No language has that id here, so the choice goes to the stand-in used for a default that is not among the active languages, probably the first item, "Inglese". What matters is that a reused list and a new one give the same answer for the same database.

The second weakness is in the order of the work. The vectors are cleared and m_nCurSel is set to -1 before the loop, and the loop then appends while it calls MoveNext. A recordset failure raises CDaoException, and a row can be read again when it becomes current, so MoveNext is able to raise. If it did so after the first of the three rows, the list would hold one item, with no selection and a default index still at 2 from the earlier load. This is unlikely in practice, because the rows are normally read on opening, but the order of the work is what permits it.

There is a smaller variant that is easier to reach. If the settings read succeeds and opening Lingue raises, m_nDefaultLanguageId already belongs to the new database while the items still belong to the old one. Nobody notices at once, but a later load without a settings row would pick that id up.

All of this goes away if reading finishes before anything is changed. I put the two reads into file-local functions, ReadDefaultLanguageId and ReadActiveLanguages, which return plain values and touch no member. LoadLanguages calls both first and only then fills the list. If either one raises, no member has been assigned, so the items, the selection and the default stay as they were.

I considered resetting m_nDefaultLanguageId to 0 at the top of LoadLanguages and leaving the rest alone. That would cure the stale default but would keep the half-filled list, and it would lose the old default on a failed read. Building a second set of vectors and swapping them in is another option, but InsertSorted works on m_items directly and its declaration should stay as it is. Collecting the rows first lets me keep using it unchanged, at the cost of holding a handful of language rows for a moment.

ActiveLanguage pairs the existing LanguageEntry with the description, because the list needs both and LanguageEntry carries only the id and the code. The filter on Attivo moves into the reading function as it is, and rows are still appended in the order the recordset delivers them. InsertSorted therefore sees the same sequence as before, and equal descriptions keep their relative order.

ResetLanguages also has to change. It clears the items, the codes and the selection but leaves both default members alone, so after the first example GetDefaultLanguageIndex still returns 2 for an empty list. With the new lines it returns -1, the value the class starts with, and the id returns to 0. LoadLanguages then uses ResetLanguages for its own clearing, so there is a single place that defines an empty list. When no language is active, the outcome is still an emptied list and false.

The index after a reset is the one difference that a caller can see directly. GetDefaultLanguage already gives an empty code for an emptied list, and that must not change. The main frame mirrors the list in a combo box, so it still has to be checked that it does not rely on the old index after a reset; -1 is probably harmless there, since it is also the value before any load.

Tests should load a database whose default is not the first item by description, then load one with an empty Configurazione table into the same object and compare the result with that of a fresh object. A second case should load a good database, then one without a Lingue table, and check that the exception arrives and that the items, selection and default are unchanged. A third should check that GetDefaultLanguageIndex is -1 after ResetLanguages and after a load that returns false. A failure in the middle of the rows is hard to provoke with a real database, so I would rely on the order of the code for that one.

@@ -3,34 +3,60 @@
 #include "recordset/CConfigurazioneSet.h"
 #include "recordset/CLingueSet.h"
 
-bool CLanguageList::LoadLanguages(CDaoDatabase& database)
+namespace {
+
+// An active row of Lingue: its list entry and the text it is listed by.
+struct ActiveLanguage
+{
+    CLanguageList::LanguageEntry entry;
+    QString strDescription;
+};
+
+// The default language of the shop's settings; 0 when there is no
+// settings row.
+qint32 ReadDefaultLanguageId(CDaoDatabase& database)
 {
     CConfigurazioneSet settings(&database);
     settings.Open();
-    if (!settings.IsEOF())
-        m_nDefaultLanguageId = settings.m_LinguaPredefinita;
+    const qint32 id = settings.IsEOF() ? 0 : settings.m_LinguaPredefinita;
     settings.Close();
+    return id;
+}
 
+QVector<ActiveLanguage> ReadActiveLanguages(CDaoDatabase& database)
+{
+    QVector<ActiveLanguage> rows;
     CLingueSet languages(&database);
     languages.m_strFilter = QStringLiteral("Attivo=TRUE");
     languages.Open();
-    if (languages.IsEOF()) {
+    for (; !languages.IsEOF(); languages.MoveNext())
+        rows.append(ActiveLanguage{{languages.m_ID, languages.m_Codice}, languages.m_Descrizione});
+    languages.Close();
+    return rows;
+}
+
+} // namespace
+
+bool CLanguageList::LoadLanguages(CDaoDatabase& database)
+{
+    // Both tables are read before anything changes here: a read that raises
+    // leaves the list, the selection and the default as they were.
+    const qint32 defaultId = ReadDefaultLanguageId(database);
+    const QVector<ActiveLanguage> rows = ReadActiveLanguages(database);
+    if (rows.isEmpty()) {
         // Nothing of the languages listed before may stay selectable: the
         // views would go on editing in a language that is no longer active.
-        languages.Close();
         ResetLanguages();
         return false;
     }
 
-    m_aLanguages.clear();
-    m_items.clear();
-    m_nCurSel = -1;
-    for (; !languages.IsEOF(); languages.MoveNext()) {
-        m_aLanguages.append({languages.m_ID, languages.m_Codice});
-        const int position = InsertSorted(languages.m_Descrizione);
+    ResetLanguages();
+    m_nDefaultLanguageId = defaultId;
+    for (const ActiveLanguage& row : rows) {
+        m_aLanguages.append(row.entry);
+        const int position = InsertSorted(row.strDescription);
         m_items[position].nData = int(m_aLanguages.size()) - 1;
     }
-    languages.Close();
 
     bool found = false;
     for (int i = 0; i < m_items.size() && !found; ++i) {
@@ -63,6 +89,9 @@
 {
     m_items.clear();
     m_aLanguages.clear();
+    // The default goes with the languages it was chosen from.
+    m_nDefaultLanguageId = 0;
+    m_nDefaultLanguageIndex = -1;
     m_nCurSel = -1;
 }
 
